The analytics tests do not check that queued events reach the collector on their own once the flush interval passes, without a call to flush(). Cover that delivery, with a bounded wait for the collector, so that a sender thread that stops posting makes a test fail.

The client has two ways of sending. flush() blocks until the queue is sent or given up, and the sender thread posts in the background, paced by flush_interval, which defaults to 30 seconds. The second path is the one a running shell depends on, and a test of it must not call flush(), because that would hide a sender that does nothing. What stands in the way is the collector: requests() takes the lock and returns a copy of whatever is recorded at that moment. After a flush() that is enough, but after a bare track() the post may still be on its way.

So the collector needs a way to wait for a given number of requests. I give it wait_for(count, limit), which checks requests().size() every 5 milliseconds and returns false once the limit has passed. A condition variable would avoid the polling, but the thread that records requests would then have to notify it. For a test helper, a short sleep is simpler and leaves the recording code alone. A fixed sleep in the test itself would be worse, since it is either too short for a slow machine or wasted time on a fast one.

With one event tracked and a 50 millisecond interval, calling requests() straight away probably gives an empty vector, and indexing it would be undefined. With wait_for(1, 5 seconds), the call returns true soon after the request is recorded, or false after about five seconds if nothing arrives. A count of 0 returns true at once. The size is compared before the deadline, so a request that is already there counts even with a limit of zero.

The test should use ASSERT_TRUE on the wait, so that it stops before reading the first request when none came. It then pins down that the body holds exactly one event and that this event is app_started. I leave out any lower bound on the delay, because the exact moment of sending is the sender's business and a timing check there would be fragile.

@@ -52,6 +52,16 @@
     std::vector<std::pair<std::string, std::string>> requests() {
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
+    }
+    // Waits until at least count requests are recorded; false when the limit passes first. For
+    // posts that the client makes on its own, where no flush() tells the test that they are done.
+    bool wait_for(std::size_t count, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
 private:
@@ -130,6 +140,18 @@
     EXPECT_EQ(nlohmann::json::parse(requests[1].second)["events"][0]["event"], "app_crash");
 }
 
+TEST(Analytics, TheSenderPostsTheQueueWithoutAFlush) {
+    Collector collector;
+    shell::AnalyticsClient client({collector.url(), "K", std::chrono::milliseconds(50),
+                                   std::chrono::seconds(5), 50});
+    client.track("app_started", {{"count", 1}});
+    // Far above the interval, so only a sender that does not post at all runs into it.
+    ASSERT_TRUE(collector.wait_for(1, std::chrono::seconds(5)));
+    const auto sent = nlohmann::json::parse(collector.requests()[0].second);
+    ASSERT_EQ(sent["events"].size(), 1u);
+    EXPECT_EQ(sent["events"][0]["event"], "app_started");
+}
+
 TEST(Analytics, AnEndpointThatIsAwayGivesUpAndDropsTheBatch) {
     // Filled by a collector that lives only for the inner scope, so the port was a real one but
     // connecting to it finds no listener.
